The Secure Boot override tests check a ResetSystem that comes back only when Secure Boot is switched off for a redirection request. The opposite switch, which turns Secure Boot on again and deletes the restore mark, has no such check. Please cover it, including the boot that follows, so that a faulty platform reset cannot hang the restore or leave it half done unnoticed.

AResetThatComesBackLetsTheBootGoOn starts with Secure Boot at 1 and a request. It swaps ResetSystem for ReturningResetSystem, runs one boot and expects that boot to return. Afterwards gReturningResets is 1, Secure Boot is stored as 0 and the restore mark as 1. That is only one of the two switches that end in a reset. The other one starts from 0 with the mark set and no request, and nothing in this test shows what a returning ResetSystem does there.

The restore deserves its own case because its end state is different. After switching off, the mark has to be there so that a later boot can undo the switch. After switching on, the value has to be 1 and the mark has to be gone. If the code waited for ever after the reset call, or did part of its work only on the assumption that the machine goes down, the existing case would not necessarily show it for this direction. Both directions probably end in the same reset code, but the test should not depend on that.

The new case needs the same swap of the runtime services table entry, and the original entry has to be back before anything else runs. Copying those lines would give two places where the restoring assignment can be forgotten. I therefore move the swap, the zeroing of gReturningResets and the boot itself into one function that takes the OverrideBoots machine and returns the boot's outcome. The existing test calls it with the same preset and request, and its expectations stay as they are. Because the counter is zeroed inside that function, it always counts a single boot.

With the new case, a stored 0 with the mark and Request(false) should give a boot that returns, one counted reset, a stored 1 and no mark. A second boot then runs through plain Boot(), with the real ResetSystem in place again. It finds 1, no mark and no request, so it should return and write neither variable. Using the real service here matters: if the override wrongly asked for another reset, the boot would end as a reset and Returned() would be false, whereas the returning replacement would hide it from that check. For comparison, the existing input of 1 with a request still ends at 0 with the mark at 1.

I considered turning the existing test into a table over both directions. The two cases differ in their preset, their request and their expectation for the mark, and only the restore has a following boot to check, so a table would mostly consist of exceptions. Two short tests read better, and each name says which situation failed. Only test code changes, and the behaviour I expect is the one the override should already have: the boot goes on, and what was stored before the reset call stands.

@@ -274,16 +274,23 @@
 unsigned gReturningResets = 0;
 VOID EFIAPI ReturningResetSystem(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID *) { gReturningResets++; }
 
+// The first boot of M, with a ResetSystem that comes back; gReturningResets counts its calls. The
+// function is swapped in the runtime services table and put back right after the boot, so a
+// following boot and the fixture's teardown have the real one.
+sim::BootOutcome BootWithReturningReset(OverrideBoots &M) {
+  EFI_RUNTIME_SERVICES *Rt = M.Fw.RuntimeServices();
+  EFI_RESET_SYSTEM Original = Rt->ResetSystem;
+  Rt->ResetSystem = ReturningResetSystem;
+  gReturningResets = 0;
+  sim::BootOutcome Outcome = M.Boot();
+  Rt->ResetSystem = Original;
+  return Outcome;
+}
+
 TEST_F(SecureBootOverrideTest, AResetThatComesBackLetsTheBootGoOn) {
   SetSecureBoot({1});
   Request(true);
-  // The function is swapped in the runtime services table and put back right after the boot,
-  // before the fixture is torn down.
-  EFI_RESET_SYSTEM Original = fw.RuntimeServices()->ResetSystem;
-  fw.RuntimeServices()->ResetSystem = ReturningResetSystem;
-  gReturningResets = 0;
-  EXPECT_TRUE(Boot().Returned()) << "no wait for ever";
-  fw.RuntimeServices()->ResetSystem = Original;
+  EXPECT_TRUE(BootWithReturningReset(*this).Returned()) << "no wait for ever";
   // The reset is asked for once and not tried again in the same boot; both writes made before it
   // stand.
   EXPECT_EQ(gReturningResets, 1u);
@@ -291,5 +298,20 @@
   EXPECT_EQ(RestoreMark(), std::vector<uint8_t>{1});
 }
 
+// The same fault on the way back. The restore is complete without the reset, so the next boot,
+// with a ResetSystem that works, has nothing left to switch and does not reset.
+TEST_F(SecureBootOverrideTest, AResetThatComesBackAfterTheRestoreLeavesNothingToDo) {
+  SetSecureBoot({0});
+  SetRestoreMark();
+  Request(false);
+  EXPECT_TRUE(BootWithReturningReset(*this).Returned()) << "no wait for ever";
+  EXPECT_EQ(gReturningResets, 1u);
+  EXPECT_EQ(SecureBoot(), std::vector<uint8_t>{1});
+  EXPECT_FALSE(RestoreMark());
+
+  EXPECT_TRUE(Boot().Returned());
+  EXPECT_TRUE(Writes().empty());
+}
+
 }  // namespace
 }  // namespace tarviktest
